The tests can make a start fail on demand, but a stop fails only when the agent is not registered. Cover a stop that is refused while the agent runs: the client should get the error, the agent should stay running, and a later stop should succeed.

FakeController already has failStart, which records a start and then fails it with "boom". StopUnifiedAgent has no counterpart: it records the call under the lock, and its comment says that the manager's own error is passed through, with an unregistered agent as the failing case. In that case nothing is running, so the error says nothing about a live agent. A launcher's controller can probably also refuse a stop while the agent is up, and a client must not take that agent for stopped.

I give the fake a failStop flag beside failStart. It is checked right after the call is recorded and inside the same locked scope, so a refused stop still shows in Calls() and the manager is not reached. Provoking the failure through the manager does not work here, because the failure that the comment describes needs an agent that is not registered. The flag defaults to false, so tests that do not set it still pass the manager's result through.

With alpha registered, a POST to /agents/alpha/stop under the present fake goes on to the manager, which probably stops alpha. With failStop set, the controller returns "boom", and I expect a 409 with the body {"error":"stop (unified): boom"} and a final newline. The status matches the comment in the fake, which says that the route turns a stop error into a 409. The "stop (unified): " prefix rests on how the route wraps controller errors, which I take to be the same for any message.

The test should pin down more than the response. After the refusal, the detail route must still report the state "running". With the flag cleared, the same request must return 200 and leave alpha unregistered, which shows that the refusal leaves nothing behind that blocks a retry. Calls() must then hold "stop alpha" twice, so both requests reached the controller. The test changes the flag only between completed requests, so no handler should be reading it at that moment.

@@ -77,6 +77,7 @@
       // while a stop is under way.
       std::lock_guard lock(mu);
       calls.push_back("stop " + id);
+      if (failStop) return core::Fail("boom");
     }
     // The manager's own error is passed through. Stopping an agent that is not registered
     // therefore fails here, and the route turns that into a 409.
@@ -93,6 +94,9 @@
   // When set, a start is recorded and then fails with "boom" without registering the agent, which
   // leaves it stopped after a restart.
   bool failStart = false;
+  // When set, a stop is recorded and then fails with "boom" before it reaches the manager, so a
+  // running agent stays registered.
+  bool failStop = false;
 
  private:
   shell::process::Manager& mgr_;
@@ -488,6 +492,24 @@
                                       "start alpha", "stop alpha", "start alpha"}));
 }
 
+// A stop refused while the agent runs is told to the client and leaves the agent up; the same
+// request succeeds once the controller allows it.
+TEST_F(ApiTest, ARefusedStopLeavesTheAgentRunning) {
+  mgr_.RegisterUnifiedAgent("alpha", [] {});
+  controller_.failStop = true;
+  auto refused = client().Post("/agents/alpha/stop");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(refused->body, "{\"error\":\"stop (unified): boom\"}\n");
+  EXPECT_EQ(json::parse(client().Get("/agents/alpha")->body)["state"], "running");
+  controller_.failStop = false;
+  auto stopped = client().Post("/agents/alpha/stop");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_FALSE(mgr_.IsUnifiedAgentRunning("alpha"));
+  EXPECT_EQ(controller_.Calls(), (std::vector<std::string>{"stop alpha", "stop alpha"}));
+}
+
 TEST_F(ApiTest, ClearMemoryAndDeleteCache) {
   // Three recent and two old messages plus four facts give the 5 and 4 deleted below; age makes no
   // difference to a clear.
